The chart API can delete a series as well as add one, but this suite exercises adding only. A deletion that leaves a trend line or error bar behind, points a trend line at the wrong series, or disturbs the remaining series would pass unnoticed and end up in saved .xls files. Please cover deletion through TChartDef::DeleteSeries: a series with a trend line, one with error bars, a series below one that has a trend line, a series between two others, and one that was just added. The bar chart and trend line cases should also hold after saving and reopening.

The suite reads series out of .xls charts and adds one series to a bar chart, but none of its tests takes a series away. The opening comment says as much: it ends with a series added through the chart API that follows inserted rows. TChartDef also offers DeleteSeries, whose contract is wider than that of AddSeries, so a mistake there has more ways to go wrong.

By that contract the series at a 0-based position goes together with its trend lines, its error bars and the texts linked to it, and the series indexes above it drop by one, SERPARENT included. Trend lines and error bars are SERIES records of their own in a BIFF8 chart. They name their owner by number, so deleting one record without touching the others can leave an orphan or a trend line that belongs to the wrong series.

An orphan is easy to miss, because the cache's Series list leaves auxiliary series out. A test that looks only at cache.Series.Count() sees the right number even if a trend line's SERIES record still sits in the tree and would be written to the file. I therefore count the SERIES records of the whole tree too, with CollectChartRecords, which the file already uses for axes and legends.

Three small helpers keep the new cases short. SaveXls writes the book as .xls with the same arguments the existing save uses. ValuesFormulas lists the values formula of each series in cache order, without the leading equals sign, and SeriesRecordCount returns the number of SERIES records in the tree. ValuesFormulas reads through ToChartSeries, so it sees what a caller of the chart API sees, not raw bytes.

The line chart is the natural fixture for trend lines. It has two series and the second owns one trend line, which makes three SERIES records. With DeleteSeries(1) the cache must fall from 2 to 1 and the tree from 3 to 1, and the remaining formula must be the first one. If the trend line stayed behind, the tree would hold 2 and the test would fail, while the cache count alone would still look correct.

Deleting the first series of the same chart tests the renumbering. Before the call the trend line's GetParentIndex() is 1; after DeleteSeries(0) it must be 0, and GetParentSeries(), which counts from 1, must be 1. The tree must then hold 2 records, the surviving series and its trend line. If the number were left alone, the trend line would name a second series that no longer exists.

In memory that error could hide, since the auxiliary list holds pointers and keeps working whatever the SERPARENT number says. On loading, however, the number decides which series a trend line joins. So this case saves the book, opens the result and checks that the one series still has its one trend line with parent index 0.

The scatter chart covers error bars. It has a single series with both X and Y error bars, so the tree holds at least three SERIES records. I compare with a lower bound, because one error bar may be stored as separate plus and minus series, and the exact split is not what this test is about. After DeleteSeries(0) both the cache and the tree must be empty of series.

That empty chart is an edge case worth using, because AddSeries promises to work on a chart without series by placing the new one after the chart's BEGIN. The test adds a series with values Data!$C$2:$C$5 and reads it back. Its error bars must be null on both axes, which would fail if the old auxiliary records attached themselves to the newcomer. I do not pin the exact child position, only that the series is there and reads correctly.

The bar chart covers the plain case of a series between two others. With three values formulas before, DeleteSeries(1) must leave the first and the third in that order. I take the expected formulas from the list read before the call, so the test states the relation between before and after and does not repeat the fixture's contents.

This test also compares the full SeriesOfCharts printout. The part from the second chart on must be identical before and after the deletion, since only the first chart changes. After saving and reopening, the entire printout must equal the one taken in memory, which covers titles, categories, cell values, axes and legend of the shortened chart as well.

In the existing test for an added series I put the deletion at the end, after the LibreOffice check. Doing it earlier would change the file that check reads. By then the rows have moved, so the last formula is Data!$E$5:$E$8, and DeleteSeries(3) must remove exactly that one and leave the other three as they are.

That test also records cache.AIRecords.Count() before the new series is built. The moment matters: CreateSeriesRecord receives the chart's own cache, so the new links are probably registered there before AddSeries runs. After the deletion the count must be back at the recorded value. A link left in the cache would point to a destroyed record, and the range operations walk that list on every inserted row.

One alternative is to convert each shortened file with LibreOffice, as the added series test does. I prefer reopening with the engine here, because the main risks are orphan records and parent numbers, which the tree shows directly, and each conversion starts another office process. I leave the numbering inside DATAFORMAT records out of the direct checks, since that record carries both a plot order and a series index and the contract does not say which of them it means.

@@ -1,8 +1,10 @@
 // The series of .xls charts as the chart API reads them, against what
 // LibreOffice writes of the same charts to .xlsx (read with ElementTree) and
 // the cells xlrd reads; error bars, trend lines, formats of points, legend
-// places and logarithmic axes; and a series added through the chart API
-// that follows inserted rows into a file LibreOffice still reads.
+// places and logarithmic axes; a series added through the chart API that
+// follows inserted rows into a file LibreOffice still reads; and series
+// deleted through it, which take their trend lines and error bars along and
+// leave the other series as they were.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
   }
   IFormulaCellList* Cells() { return Book.Model().Sheet(0).Cells.get(); }
 };
+
+void SaveXls(TOpened& opened, const fs::path& file) {
+  opened.Book.SaveToFile(plat::FromUtf8(file.string()), TFileFormats::Xls, u'\t', nullptr);
+}
+
+// The values formulas of the chart's series, in the order of its cache.
+std::vector<std::string> ValuesFormulas(TOpened& opened, TChartDef& def) {
+  std::vector<std::string> out;
+  TChartCache& cache = def.GetChartCache();
+  for (int32_t i = 0; i < cache.Series.Count(); ++i)
+    out.push_back(Stripped(TChartSeriesRecord::ToChartSeries(*cache.Series.GetItem(i), &opened.Book, opened.Cells(),
+                                                             true, false, true, true, 1)
+                               ->GetValuesFormula()));
+  return out;
+}
+
+// The SERIES records in the chart's tree: the series of the cache and, as
+// records of their own, their trend lines and error bars.
+size_t SeriesRecordCount(TChartDef& def) {
+  std::vector<TChartSeriesRecord*> records;
+  CollectChartRecords(def.Records, records);
+  return records.size();
+}
 
 // What chart_series.py prints, from our records.
 std::string SeriesOfCharts(TOpened& opened) {
@@ -194,6 +219,80 @@
   EXPECT_NE(nullptr, slices->GetSeriesOptions()->GetOptions(-1));
 }
 
+// The line chart's second series goes with its trend line.
+TEST(ChartSeriesRecords, DeletedSeriesTakesItsTrendLine) {
+  TOpened opened(DataPath("charts", "chart_kinds.xls"));
+  TChartDef& line = *ChartDefsOf(opened.Book.Model())[6];
+  TChartCache& cache = line.GetChartCache();
+  std::vector<std::string> left = ValuesFormulas(opened, line);
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(3u, SeriesRecordCount(line));
+  left.pop_back();
+  line.DeleteSeries(1);
+  ASSERT_EQ(1, cache.Series.Count());
+  EXPECT_EQ(1u, SeriesRecordCount(line));
+  EXPECT_TRUE(cache.Series.GetItem(0)->AuxiliarySeries().empty());
+  EXPECT_EQ(left, ValuesFormulas(opened, line));
+}
+
+// The first series goes: the trend line of the second names its series by
+// the new index, also in the saved file.
+TEST(ChartSeriesRecords, TrendLineFollowsItsSeriesDown) {
+  TempFolder folder;
+  TOpened opened(DataPath("charts", "chart_kinds.xls"));
+  TChartDef& line = *ChartDefsOf(opened.Book.Model())[6];
+  TChartCache& cache = line.GetChartCache();
+  std::vector<std::string> left = ValuesFormulas(opened, line);
+  ASSERT_EQ(2u, left.size());
+  ASSERT_EQ(1u, cache.Series.GetItem(1)->AuxiliarySeries().size());
+  EXPECT_EQ(1, cache.Series.GetItem(1)->AuxiliarySeries()[0]->GetParentIndex());
+  left.erase(left.begin());
+  line.DeleteSeries(0);
+  ASSERT_EQ(1, cache.Series.Count());
+  EXPECT_EQ(2u, SeriesRecordCount(line));
+  EXPECT_EQ(left, ValuesFormulas(opened, line));
+  ASSERT_EQ(1u, cache.Series.GetItem(0)->AuxiliarySeries().size());
+  EXPECT_EQ(0, cache.Series.GetItem(0)->AuxiliarySeries()[0]->GetParentIndex());
+  EXPECT_EQ(1, cache.Series.GetItem(0)->AuxiliarySeries()[0]->GetParentSeries());
+
+  const fs::path saved = folder.File("trend.xls");
+  SaveXls(opened, saved);
+  TOpened reopened(saved);
+  const std::vector<TChartDef*> defs = ChartDefsOf(reopened.Book.Model());
+  ASSERT_EQ(10u, defs.size());
+  EXPECT_EQ(left, ValuesFormulas(reopened, *defs[6]));
+  const TChartCache& read = defs[6]->GetChartCache();
+  ASSERT_EQ(1, read.Series.Count());
+  ASSERT_EQ(1u, read.Series.GetItem(0)->AuxiliarySeries().size());
+  EXPECT_EQ(0, read.Series.GetItem(0)->AuxiliarySeries()[0]->GetParentIndex());
+}
+
+// The scatter chart's only series goes with its X and Y error bars; a series
+// added to the empty chart has none of them.
+TEST(ChartSeriesRecords, DeletedSeriesTakesItsErrorBars) {
+  TOpened opened(DataPath("charts", "chart_kinds.xls"));
+  opened.Book.SetActiveSheet(1);
+  TChartDef& scatter = *ChartDefsOf(opened.Book.Model())[8];
+  TChartCache& cache = scatter.GetChartCache();
+  ASSERT_EQ(1, cache.Series.Count());
+  EXPECT_LE(3u, SeriesRecordCount(scatter));
+  scatter.DeleteSeries(0);
+  EXPECT_EQ(0, cache.Series.Count());
+  EXPECT_EQ(0u, SeriesRecordCount(scatter));
+
+  TChartSeriesRef series = TChartSeries::CreateIntf();
+  series->SetValuesFormula(u"=Data!$C$2:$C$5");
+  series->SetCategoriesFormula(u"=Data!$B$2:$B$5");
+  scatter.AddSeries(TChartSeriesRecord::CreateSeriesRecord(&opened.Book, *series, 1, true, cache));
+  ASSERT_EQ(1, cache.Series.Count());
+  EXPECT_EQ(1u, SeriesRecordCount(scatter));
+  const TChartSeriesRef read = TChartSeriesRecord::ToChartSeries(*cache.Series.GetItem(0), &opened.Book,
+                                                                 opened.Cells(), true, true, true, true, 1);
+  EXPECT_EQ(u"=Data!$C$2:$C$5", read->GetValuesFormula());
+  EXPECT_EQ(nullptr, read->GetErrorBarsX());
+  EXPECT_EQ(nullptr, read->GetErrorBarsY());
+}
+
 TEST(ChartSeriesRecords, MergedBarTypes) {
   struct Case {
     bool HasExisting;
@@ -215,6 +314,7 @@
 // A new series, added to the first bar chart and written with it: its
 // kinds of categories decide sdtX, rows inserted above the data move every
 // series formula, and LibreOffice finds the new series in the saved file.
+// Deleted again, it takes its links along and leaves the other series.
 TEST(ChartSeriesRecords, AddedSeriesFollowInsertedRows) {
   TempFolder folder;
   TOpened opened(DataPath("charts", "chart_kinds.xls"));
@@ -222,6 +322,7 @@
   TChartDef& bar = *ChartDefsOf(opened.Book.Model())[0];
   TChartCache& cache = bar.GetChartCache();
 
+  const int32_t linksBefore = cache.AIRecords.Count();
   TChartSeriesRef numbers = TChartSeries::CreateIntf();
   numbers->SetValuesFormula(u"=Data!$E$2:$E$5");
   numbers->SetCategoriesFormula(u"=Data!$B$2:$B$5");
@@ -268,6 +369,14 @@
       "print('\\n'.join(s.val.numRef.f for s in ws._charts[0].series))\" " +
       Quote(out / "added.xlsx"));
   EXPECT_EQ("Data!$B$5:$B$8\nData!$C$5:$C$8\nData!$D$5:$D$8\nData!$E$5:$E$8\n", series);
+
+  std::vector<std::string> left = ValuesFormulas(opened, bar);
+  ASSERT_EQ(4u, left.size());
+  EXPECT_EQ("Data!$E$5:$E$8", left.back());
+  left.pop_back();
+  bar.DeleteSeries(3);
+  EXPECT_EQ(left, ValuesFormulas(opened, bar));
+  EXPECT_EQ(linksBefore, cache.AIRecords.Count());
 }
 
 TEST(ChartSeriesRecords, SetSeriesFormulasAddsMissingLinks) {
@@ -297,5 +406,28 @@
   EXPECT_EQ(kChartEndId, last->Id);
 }
 
+// The middle one of the first bar chart's three series goes: its neighbours
+// and the other charts stay, and the saved file reads the same.
+TEST(ChartSeriesRecords, DeletedSeriesLeavesTheOthers) {
+  TempFolder folder;
+  TOpened opened(DataPath("charts", "chart_kinds.xls"));
+  TChartDef& bar = *ChartDefsOf(opened.Book.Model())[0];
+  std::vector<std::string> left = ValuesFormulas(opened, bar);
+  ASSERT_EQ(3u, left.size());
+  left.erase(left.begin() + 1);
+  // The printout from the second chart on.
+  const auto otherCharts = [](const std::string& all) { return all.substr(all.find("\nchart\n")); };
+  const std::string before = SeriesOfCharts(opened);
+  bar.DeleteSeries(1);
+  const std::string after = SeriesOfCharts(opened);
+  EXPECT_EQ(left, ValuesFormulas(opened, bar));
+  EXPECT_EQ(otherCharts(before), otherCharts(after));
+
+  const fs::path saved = folder.File("deleted.xls");
+  SaveXls(opened, saved);
+  TOpened reopened(saved);
+  EXPECT_EQ(after, SeriesOfCharts(reopened));
+}
+
 }  // namespace
 }  // namespace dzv::biff8test
